Turning JSON into text does more copying than it needs to. In the readable form, each nested array or object is built as a separate string and then copied into its parent, so deeply nested text is copied again at every level. dumpJson also makes an extra byte array copy of the whole dump before it decodes it. Large or deeply nested values should be written without these repeated copies. The resulting text must stay exactly as it is now for every value, including key order, separators, unquoted strings and the replacement of invalid UTF-8.

jsonToText handles arrays and objects by recursion that returns a QString. Each container starts its own out string, calls itself for every child, and appends what comes back. The child's text therefore exists first as a separate string and a second time inside the parent. If the parent is itself nested, the same characters move again one level further up, so the work for a piece of text grows with its depth and not only with its length.

Two smaller details make this worse. The closing bracket is added with return out + u']' and return out + u'}', and because out is a named local there, that expression creates a new string from the finished one instead of extending it. In the object case, the key, the separator and the child text are also joined into a temporary before that temporary is appended to out. A nested object therefore pays for its child's text several times at one level.

The value [[[7]]] shows the effect. Today the innermost call builds [7], the middle call copies that into [[7]], and the outer call copies that into [[[7]]], with a further copy at each closing bracket. With one shared output, the three opening brackets are appended, then 7, then the three closing brackets. The result is [[[7]]] either way, but each character goes into the output once, apart from whatever reallocation QString needs as it grows.

dumpJson has a flatter version of the same problem. It calls dumpJsonUtf8, which dumps into a std::string and copies that into a QByteArray, and only then decodes the bytes into a QString. The QByteArray is useful to callers that want bytes, but for dumpJson it is one complete copy that is thrown away immediately. For {"a":1} that is only seven bytes, but for a whole configuration it is the size of the document.

For the readable form I want a helper, appendText, that takes the output string by reference. It writes the opening bracket, walks the children, appends a separator before every child except the first, and calls itself with the same string. Arrays and objects differ only in their brackets and in the key prefix, so one loop can serve both. I use plain iterators rather than items(), because items() provides a key for array elements too, which would mean producing index strings that nobody reads.

Scalars stay in the switch in jsonToText, and appendText delegates to it for anything that is not structured. The alternative is to move the whole switch into the appending helper and let jsonToText start from an empty string. I prefer not to, because a top-level empty JSON string would then be appended to a null QString, and whether the result is null or merely empty would depend on the details of append. If the scalar cases keep returning directly, that question does not arise. The cost is a short temporary for each leaf inside a container, which does not multiply with depth. The two functions cannot call each other endlessly, since only arrays and objects go from jsonToText to appendText, and only other values go back.

For the dumps, a small dumpStd returns the std::string from j.dump with the existing arguments. dumpJsonUtf8 copies it into a QByteArray as before, and dumpJson decodes it straight away with fromStd, which is the same UTF-8 decoding over a pointer and a length. Keeping the replace error handler in one place matters here: if dumpJson had its own call to dump and left that argument out, invalid UTF-8 would throw instead of becoming U+FFFD. I leave the QByteArray copy in dumpJsonUtf8 alone, because its return type requires one unless I write through the library's internal serializer, and that is not worth depending on.

The output has to be identical, since the program's record codec uses jsonToText for its text form, and dumpJsonUtf8 supplies HTTP bodies and the configuration text. For {"a":["x",2.0]} the present code returns {a: [x, 2.0]}. The new path appends {, then a and the colon separator, then [, x, the comma separator, 2.0, ] and }, which gives the same text. An empty array and an empty object skip the loop and still give [] and {}. Key order follows the container's own iteration order, as it does now.

The description at the top of the file says that the QString versions go through the UTF-8 ones. That stops being true for dumpJson, so the wording has to change to say that the real JSON is handled as UTF-8 and that the QString versions convert it. No signature changes, and both helpers belong in an anonymous namespace because nothing outside needs them.

Tests should pin the text rather than the number of copies. Useful cases are the mixed example above, empty containers on their own and inside another container, three levels of nesting, an object with several keys in a non-alphabetical order, and an empty string as a member. For the dumps, a string with an invalid UTF-8 byte should give the same text from dumpJson as from decoding dumpJsonUtf8, with U+FFFD in place of the bad byte.

@@ -1,6 +1,6 @@
 /*
  * Converts between JSON values and text in two separate forms. parseJson and dumpJson handle real
- * JSON, with the QString versions going through the UTF-8 ones. jsonToText and realToText make a
+ * JSON as UTF-8, which the QString versions convert from or to. jsonToText and realToText make a
  * readable form that is not meant to be parsed back.
  */
 #include "models/qt_json.h"
@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Compact JSON text in UTF-8, shared by both dump functions. The default error handler would throw
+// on invalid UTF-8; replace writes U+FFFD instead.
+std::string dumpStd(const Json &j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the readable form of j to out. Arrays and objects write into the same string at every
+// depth, so a nested container is not built apart and then copied into its parent.
+void appendText(QString &out, const Json &j) {
+    if (!j.is_structured()) {
+        out += jsonToText(j);
+        return;
+    }
+    const bool isObject = j.is_object();
+    out += isObject ? u'{' : u'[';
+    // Not items(): it would also make a key string for every array index.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin())
+            out += QStringLiteral(", ");
+        if (isObject) {
+            out += fromStd(it.key());
+            out += QStringLiteral(": ");
+        }
+        appendText(out, *it);
+    }
+    out += isObject ? u'}' : u']';
+}
+
+} // namespace
 
 std::optional<Json> parseJson(const QByteArray &text) {
     // With exceptions off, bad input yields a discarded value, which becomes none. The text "null"
@@ -24,13 +56,12 @@
 }
 
 QByteArray dumpJsonUtf8(const Json &j) {
-    // The default error handler would throw on invalid UTF-8; replace writes U+FFFD instead.
-    const std::string s = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string s = dumpStd(j);
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
 QString dumpJson(const Json &j) {
-    return QString::fromUtf8(dumpJsonUtf8(j));
+    return fromStd(dumpStd(j));
 }
 
 QString realToText(double v) {
@@ -63,28 +94,12 @@
         return QString::number(j.get<quint64>());
     case Json::value_t::number_float:
         return realToText(j.get<double>());
-    case Json::value_t::array: {
-        QString out = QStringLiteral("[");
-        bool first = true;
-        for (const auto &e : j) {
-            if (!first)
-                out += QStringLiteral(", ");
-            first = false;
-            out += jsonToText(e);
-        }
-        return out + u']';
-    }
+    case Json::value_t::array:
     case Json::value_t::object: {
-        QString out = QStringLiteral("{");
-        bool first = true;
-        // Nested values recurse with strings unquoted, so {"a":["x",2.0]} becomes "{a: [x, 2.0]}".
-        for (const auto &[k, v] : j.items()) {
-            if (!first)
-                out += QStringLiteral(", ");
-            first = false;
-            out += fromStd(k) + QStringLiteral(": ") + jsonToText(v);
-        }
-        return out + u'}';
+        // Strings stay unquoted at every depth, so {"a":["x",2.0]} becomes "{a: [x, 2.0]}".
+        QString out;
+        appendText(out, j);
+        return out;
     }
     default:
         return QString::fromStdString(j.dump());
